The supervisor menu tests can only follow one report per test. The wait for a printout is satisfied by anything already in the fake printer's list, so a second report would be judged before it is printed. When no viewer opens or an expected printout is missing, some tests also go on to use it and can bring down the whole test program instead of failing. Make the wait apply to the report just opened, make these cases end the test as ordinary failures, and cover a second report opened from the same menu after the first viewer closes.

The weakness sits in `runPrinted()`. It clicks a button, takes `menu->viewer()`, and waits until `printer.printed` is no longer empty. That condition concerns the whole list and not the report that was just opened. Its own comment admits that the wait ends with the first entry and that the helper therefore suits only the first report of a test. A supervisor runs several reports in one sitting, so this limitation keeps an everyday sequence out of the tests.

Take a test that has already printed the machine totals, so the list holds one entry, and then opens the transaction details. Today the condition `!printer.printed.isEmpty()` is already true when the wait starts. The helper probably returns at once, while the list still has one entry and the second print is still to come. A check of `printer.printed.at(1)` would then read past the end. If the length is taken before the click, `before` is 1, the condition `size() > before` is false at 1, and it becomes true only when the second entry arrives. For the first report of a test `before` is 0, and the new condition means exactly what the old one does.

The length has to be read before `button->click()`, not after it. The print normally comes some time after the click, but if a report ever printed inside the click, a length read afterwards would already include it and the wait would run out for no reason. Reading it first is right in both situations.

I considered clearing `printer.printed` inside the helper instead. That would also make the old condition work, but it would throw away the earlier printouts that a test may want to compare, and it would put `printed` out of step with `printedPaths`, which the fake fills together. Counting leaves the fake's record alone and needs no change outside this helper.

The second problem is what happens after a failure. `EXPECT_TRUE(viewer)` records a missing viewer but does not stop anything. The helper then waits up to 5000 ms for a print and returns the null pointer, and the machine totals test calls `viewer->windowTitle()` on it. With a null viewer, the present code therefore ends in a null dereference, which can take every remaining test of the program down with it. In the new helper the same input records "no viewer opened" and returns `nullptr` immediately, without the pointless wait.

The helper returns a value, so it cannot use a fatal GoogleTest assertion itself, because those return void. The caller has to do the stopping. I let the helper return null both when no viewer opened and when no print came, and each caller wraps the result in `ASSERT_TRUE`. One rule then covers both cases, and the cause is already in the output, since the helper's own expectation names it. The cost is that a test whose print never arrives no longer runs its later checks, but that test has failed anyway and those checks depend on the print.

Two tests do not go through the helper and need the same care. The test for a report that cannot be built takes the viewer directly, because no print ever comes there, and later reads its `FileView`. The journal slice test takes the viewer after `openFunction()` and writes to it straight away. Both get an `ASSERT_TRUE(viewer)` before the first use. The slice test also reads `printer.printed.at(1)` after the second `cmdPrint_Click()` without checking that a second entry exists. An out-of-range `at()` is an assertion in a debug build and undefined behaviour otherwise, so the size is asserted first. The check that the size is still 2 after the view is cleared remains, because it says something different.

The repaired wait needs a test that relies on it. The new one prints the machine totals, closes the viewer, confirms that the menu is back, and opens the transaction details from that same menu. It seeds no deposit, so the second report should end with "No Record Found." and CRLF, just as the serial printer test expects of the same button. The first printout should begin with "Display MIV Total 0001", the heading that the machine totals test already expects. Because the two reports differ, the test also shows that the second entry is really the second report and not a repeat of the first.

That test asserts a list size of 1 and then 2. This pins down that each click sends one printout, and it keeps both `at()` calls within range. It does not check the flush count, since what happens to the printer when a viewer closes is a separate matter that this test need not fix.

One point rests on the program and not on these tests: the second click follows the closing of the first viewer directly, with no event processing in between. The menu is meant to stay hidden only until its viewer closes, so it should be ready for another function at that moment. The assertion that the menu is visible, placed between the two reports, makes a breach of that show up before the second report is tried. The program itself needs no change, because every fault here lies in how the tests wait and how they stop.

@@ -43,16 +43,23 @@
     {
         return mainMenu::showForSupervisor(host, opening);
     }
-    // Opens a function and waits until its report has been printed.
+    // Opens a function and waits until its report has been printed. The result is null, with the
+    // failure already recorded, when no viewer opened or no print came; a test asserts on it
+    // before it goes on.
     reportView *runPrinted(mainMenu *menu, QPushButton *button)
     {
-        // The viewer is asked for after the click, which opens it. The wait ends with the first
-        // entry in the printer's list, so this helper suits only the first report of a test.
+        // Earlier reports stay in the printer's list, so the wait is for an entry beyond those
+        // that were there before the click.
+        const qsizetype before = printer.printed.size();
+        // The viewer is asked for after the click, which opens it.
         button->click();
         reportView *viewer = menu->viewer();
-        EXPECT_TRUE(viewer);
-        EXPECT_TRUE(waitUntil([this] { return !printer.printed.isEmpty(); }, 5000)) << "nothing printed";
-        return viewer;
+        EXPECT_TRUE(viewer) << "no viewer opened";
+        if (!viewer)
+            return nullptr;
+        const bool printed = waitUntil([this, before] { return printer.printed.size() > before; }, 5000);
+        EXPECT_TRUE(printed) << "nothing printed";
+        return printed ? viewer : nullptr;
     }
 
     FakeSupervisorHost host;
@@ -95,6 +102,7 @@
     deposit(1, "2026-03-05 09:15:00", 1, "123456789012", 2, 125000, "AB");
     mainMenu *menu = open();
     reportView *viewer = runPrinted(menu, menu->CMD_MIV_TOTAL);
+    ASSERT_TRUE(viewer);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("S01 Display MIV Total"));
     const QByteArray expected = "Display MIV Total 0001\r\n\r\nFrom 04Mar2026 18:00 To 05Mar2026 14:03\r\n\r\n\r\n"
@@ -118,7 +126,7 @@
     // compared below.
     printer.usb = false;
     mainMenu *menu = open();
-    runPrinted(menu, menu->CMD_PRNT_TX_DET);
+    ASSERT_TRUE(runPrinted(menu, menu->CMD_PRNT_TX_DET));
     EXPECT_EQ(printer.deliveryWaits, 1);
     EXPECT_EQ(printer.printed.value(0).right(18), QByteArray("No Record Found.\r\n"));
 }
@@ -129,9 +137,27 @@
     // and the box can be checked.
     printer.printerReady = false;
     mainMenu *menu = open();
-    runPrinted(menu, menu->CMD_MIV_TOTAL);
+    ASSERT_TRUE(runPrinted(menu, menu->CMD_MIV_TOTAL));
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_EQ(prompter.boxes.at(0).title, QStringLiteral("Print Log File"));
+}
+
+TEST_F(SupervisorMenuTest, ASecondReportIsPrintedFromTheSameMenu)
+{
+    // Two different functions, so that the second printout cannot be mistaken for the first. No
+    // deposit is seeded, which gives the transaction details their "No Record Found." ending.
+    mainMenu *menu = open();
+    reportView *viewer = runPrinted(menu, menu->CMD_MIV_TOTAL);
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(printer.printed.size(), 1);
+    EXPECT_TRUE(printer.printed.at(0).startsWith("Display MIV Total 0001\r\n"));
+
+    viewer->cmdClose->click();
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(runPrinted(menu, menu->CMD_PRNT_TX_DET));
+    EXPECT_FALSE(menu->isVisible());
+    ASSERT_EQ(printer.printed.size(), 2);
+    EXPECT_TRUE(printer.printed.at(1).endsWith("No Record Found.\r\n"));
 }
 
 // Nothing goes to the printer, whose refusal of a missing file would read
@@ -142,6 +168,7 @@
     mainMenu *menu = open();
     menu->CMD_MIV_TOTAL->click();
     reportView *viewer = menu->viewer();
+    ASSERT_TRUE(viewer);
     // runPrinted() would not do here: no print ever comes, so its wait would run out. The box is
     // awaited instead.
     ASSERT_TRUE(waitUntil([this] { return !prompter.boxes.isEmpty(); }, 5000));
@@ -238,6 +265,7 @@
     mainMenu *menu = open();
     menu->openFunction(QStringLiteral("11"));
     reportView *viewer = menu->viewer();
+    ASSERT_TRUE(viewer);
     // The journal of the date the viewer built.
     const QString journalFile = gSettings.ReportPath + QStringLiteral("Journal 05Mar2026.txt");
     {
@@ -274,6 +302,7 @@
     cursor.setPosition(100);
     viewer->FileView->setTextCursor(cursor);
     viewer->cmdPrint_Click();
+    ASSERT_EQ(printer.printed.size(), 2);
     EXPECT_EQ(QString::fromUtf8(printer.printed.at(1)), QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 
     viewer->FileView->clear();
